In the touch layout a text button grows taller for a finger, but its label keeps the font size meant for the smaller pill, so it looks lost. Let the label grow moderately with the button's height, while long translations may still shrink as far as today.

TouchSize raises each axis of a button to at least kTouchTarget, which is 132, when the touch layout is on. TextButton, however, fills its TextStyle with the plain fontSize it receives, whatever height the pill ends up with. The layout meant for small screens therefore shows a large pill around a label sized for a lower one. The scene has a "Rename" button of 240 x 76 with font size 36. In the touch layout it becomes 240 x 132, and the label is still set at 36.

The growth belongs in TextButton, because the asked size, the touch size and the label's style meet there, and callers can go on passing one font size for both layouts. Raising the font size in AddText would also reach texts that sit on no button. I take the ratio of heights only, because a pill that merely gets wider gives a line of text no more height. I also cap the ratio at 1.5, since a very low button would otherwise get a label far larger than the texts around it.

The larger size must not cost long translations their room to shrink. minFontScale is a share of the font size, so raising the size alone would raise the smallest allowed size too, and a label that fits today could stop fitting. Dividing minFontScale by the same growth keeps their product where it is. For "Rename" the height ratio is about 1.74, so the cap applies: the size goes from 36 to 54, and the default scale of 0.6 becomes 0.4. The smallest size is 21.6 both before and after. A 420 x 90 button at size 38 stays under the cap with a ratio of about 1.47, which gives a size of about 55.7.

When the touch layout is off, or the button is already at least 132 high, the height does not change and the style is left alone. A test should pin down both of these cases, the capped and the uncapped growth, and the unchanged product of fontSize and minFontScale. The world's own minimum text size probably still applies on top during fitting, and this change does not touch it.

@@ -83,6 +83,21 @@
   return {std::max(size.x, kTouchTarget), std::max(size.y, kTouchTarget)};
 }
 
+namespace {
+// A low button grows a lot for a finger; its label follows only this far.
+constexpr float kMaxLabelGrowth = 1.5f;
+
+// Sets a label larger when its button of `size` is built taller for touch. The smallest size it
+// may shrink to stays the same, so a long translation has as much room as before.
+void GrowLabel(TextStyle& style, const GameObject& parent, Vec2 size) {
+  const float builtHeight = TouchSize(parent, size).y;
+  if (builtHeight <= size.y) return;
+  const float growth = std::min(builtHeight / size.y, kMaxLabelGrowth);
+  style.size *= growth;
+  style.minFontScale /= growth;
+}
+}  // namespace
+
 engine::Button& SymbolButton(GameObject& parent, const std::string& name, Vec2 anchor, Vec2 position,
                              Vec2 size, art::Symbol symbol, Color fill) {
   // The position is that of the centre, so a grown button spreads evenly to both sides and may
@@ -105,6 +120,8 @@
   style.bold = true;
   style.wrap = false;
   style.translate = translate;
+  // `size` is the size asked for; the pill itself may be taller.
+  GrowLabel(style, parent, size);
   AddText(label.gameObject(), text, style);
   return button;
 }
